When a "format table" request also carries a paragraph alignment, the alignment can land on paragraphs that are not cell text. If the selection starts in the text above a table, that text and the table's row ends are aligned too. If it covers just row ends, a formatting request still goes out for an empty range. A number that is no paragraph alignment is stored as if it were one.

Align the selected cells' paragraphs alone, in whichever tables they stand. Change no paragraph when the selection holds no cell text, and ignore an alignment outside 0 to 3. The row records must still be applied in these cases.

`AlignCellParagraphs` copies the selection into `ranges`, then looks for row ends to take out of it. It finds them through a single table, the one that `GetTableRange` reports for the start paragraph of the selection's first range. That works while the selection begins inside the table and stays there. It fails when the first range starts above the table, because then there is presumably no table at that paragraph and nothing is subtracted. It also fails when a later range lies in another table, because the row ends of that table are never collected.

Ordinary text has the same problem. The request describes its alignment as one for the selected cells' paragraphs, yet the present code removes row ends at most, so body text inside the selection is aligned along with the cells. A user who drags from the paragraph above into the table and then sets a cell alignment would not expect that paragraph to move.

The third weakness is what happens after `Subtract`. A `TCompoundFragment` keeps at least one range, and an empty one is a single all-zero range. If the selection covers just row ends, the subtraction leaves nothing to align, but `FormatParagraphs` is still called with that fragment. An all-zero range points at paragraph 0, so the first paragraph of the document probably takes the alignment. I have not confirmed how `FormatParagraphs` treats an empty range, but it should not be asked to format one here.

I turn the question around: instead of looking up a table, I walk the paragraphs of each selected range and collect those that hold no cell text. A paragraph holds cell text when `InTable` is true for it and `IsRowEndParagraph` is not. This needs no starting table, so it gives the same answer wherever the selection begins and however many tables it touches. Clipping the selection to the table of `TableParagraph` would be an alternative, but it would stop aligning selected cells of a second table, which get the alignment today, and the request speaks of the selected cells without such a limit.

Take a document where paragraph 0 is body text, paragraphs 1 and 2 are cells and paragraph 3 is the row end, with a selection from {0, 0} to {3, 1}. Under the present lines the lookup starts at paragraph 0, presumably finds no table, and the whole range goes to `FormatParagraphs`. Under the new lines the collected ranges are {0, 0} to {1, 0} and {3, 0} to {4, 0}, which leaves {1, 0} to {3, 0}, the two cells. With a selection from {3, 0} to {3, 1}, the present lines subtract everything and still make the call, while the new lines find the fragment empty and return.

Each collected run ends at the start of the following paragraph, where the present code ends a row end at offset 1 of its own paragraph. The difference matters when a selection runs from a row end to {4, 0}. Ending at {3, 1} would leave a sliver from {3, 1} to {4, 0} that still names the row end's paragraph and is not empty. Ending at {4, 0} removes it. For the last paragraph of the document the end position names a paragraph that does not exist, which is harmless because it is used in comparisons alone. Neighbouring paragraphs share one run, so a long stretch of body text does not produce one range per paragraph.

The ranges of a selection may not be in document order, and two of them may share a paragraph, so I normalize the collected fragment before subtracting it. I normalize the result as well, since `Normalize` drops empty ranges while others remain, and `IsEmpty` recognises an empty fragment when it has exactly one range. When nothing was collected, both steps are skipped and the selection is passed on as it was copied, whereas today the table's row ends are subtracted even from a selection that holds cell text alone.

In `FormatRowsCommand`, the alignment check tests just the lower bound, so a value such as 7 is written into `paAlignment`. The defined values run from 0 for left to 3 for justified. I add the upper bound and treat a larger value like -1, meaning no alignment. Refusing the whole request would be harsher than needed, because the rows and their formats are valid on their own. The branch for a caret without a selection stays as it is, since it already formats one cell range and does so when `GetCellRange` finds one.

Tests should pin down a selection that starts above the table, one that covers two tables with text between them, and one that holds a row end alone, checking that body text and row ends keep their alignment. A request with alignment 7 should leave paragraphs unchanged and still apply the row records. A selection inside a single table should give the cells the same alignment as before.

@@ -8,6 +8,9 @@
 namespace vel {
 
 namespace {
+
+// The last value of the paragraph format's paAlignment word: justified.
+constexpr int32_t LAST_PAR_ALIGNMENT = 3;
 
 // Calls `edge` with each left edge and each cell's right edge of the records, until it says
 // to stop.
@@ -36,8 +39,31 @@
     });
 }
 
-// The selection's paragraphs without the table's row ends, or the caret's cell, take the
-// paragraph alignment.
+// The paragraph stands in a table cell: it is neither text outside tables nor a row end.
+bool HoldsCellText(TDoc& doc, int32_t paragraph) {
+    return InTable(doc, paragraph) && !doc.IsRowEndParagraph(paragraph);
+}
+
+// Appends the paragraphs of the range that hold no cell text to `outside`. Neighbouring ones
+// make one range, which ends at the start of the paragraph after them, so that subtracting
+// it leaves no part of theirs.
+void AddParagraphsOutsideCells(TDoc& doc, const TDocRange& range, TCompoundFragment& outside) {
+    int32_t runStart = -1;
+    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
+        const bool cellText = HoldsCellText(doc, p);
+        if (!cellText && runStart < 0) runStart = p;
+        if (cellText && runStart >= 0) {
+            outside.Insert(outside.GetCount(), {{runStart, 0, 0, 0}, {p, 0, 0, 0}});
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        outside.Insert(outside.GetCount(), {{runStart, 0, 0, 0}, {range.End.Par + 1, 0, 0, 0}});
+}
+
+// The selected cells' paragraphs, or those of the caret's cell, take the paragraph
+// alignment. Selected text outside tables and row ends keep theirs; a selection without
+// cell text changes nothing.
 void AlignCellParagraphs(TDoc& doc, int32_t alignment) {
     TParFormat request = UndefinedParFormat;
     request[paAlignment] = alignment;
@@ -48,14 +74,17 @@
     }
     TPooledFragment ranges;
     ranges->Assign(*doc.Selection);
-    TDocRange table;
-    if (doc.GetTableRange(doc.Selection->GetItem(0).Start.Par, table)) {
-        TPooledFragment rowEnds;
-        rowEnds->SetCount(0);
-        for (int32_t p = table.Start.Par; p <= table.End.Par; ++p)
-            if (doc.IsRowEndParagraph(p))
-                rowEnds->Insert(rowEnds->GetCount(), {{p, 0, 0, 0}, {p, 1, 0, 0}});
-        if (rowEnds->GetCount() > 0) ranges->Subtract(*rowEnds);
+    TPooledFragment outside;
+    outside->SetCount(0);
+    for (int32_t i = 0; i < ranges->GetCount(); ++i)
+        AddParagraphsOutsideCells(doc, ranges->GetItem(i), *outside);
+    if (outside->GetCount() > 0) {
+        // The selected ranges may be out of order, and two may share a paragraph.
+        outside->Normalize();
+        ranges->Subtract(*outside);
+        ranges->Normalize();
+        // An empty fragment still holds one range, which must not be formatted.
+        if (ranges->IsEmpty()) return;
     }
     doc.FormatParagraphs(ranges.get(), nullptr, request);
 }
@@ -67,7 +96,9 @@
     if (!given || given->Rows.empty() || given->Rows.size() != given->Formats.size()) return;
     for (const TTableRow* row : given->Rows)
         if (!row) return;
-    if (given->Alignment >= 0) AlignCellParagraphs(doc, given->Alignment);
+    // A value that names no paragraph alignment counts as none; the records still apply.
+    if (given->Alignment >= 0 && given->Alignment <= LAST_PAR_ALIGNMENT)
+        AlignCellParagraphs(doc, given->Alignment);
     // The records of a long table come to megabytes: they are copied only when snapping
     // moves an edge, which a dialog's whole-table change seldom does.
     const std::vector<int32_t> grid = doc.GetTableColumnGrid(given->TableParagraph, true);
